The code behind the title search repeats its own rules. The "Search in:" choices are spread over parallel tables and special-case item numbers, the test for a valid choice and its error text are written more than once, and so is the way fields are joined with word breaks. The index check also sits behind an extra internal layer. A change to one copy can silently miss another, and the search would then verify the wrong text. State each of these rules once, with the same captions, results, messages and stored entry text as today.

I start with the choices themselves. `kCaptions` holds twelve captions, `kFieldOf` holds ten field names at the same positions as their captions, and `kStars` holds the four star fields. The captions and the field names are tied together only by position. Nothing in the code says that item 3 in one array and item 3 in the other describe the same choice, so whoever reorders or renames one has to remember the other.

`kFieldOf` is also incomplete by design. It has `nullptr` at item 0 and at item 2, and a comment explains that the first is the whole record and the second the four stars. The meaning of those two nulls lives in `FieldText::make`, which tests `choice == 0` and `choice == 2`. To understand one choice I have to read three tables and two branches. If the Stars item ever moved, the literal 2 would still compile, and a null name would reach `findField`, where it would be turned into a `std::string_view`, which is undefined behaviour.

The range rule has the same problem on a smaller scale. `fieldChoiceCaption` accepts an item that is at least 0 and below `kFieldChoiceCount`. `FieldText::make` and `searchTitles` each write the negated form of that test, and both build the text "no such field choice: " followed by the number. That makes three copies of the bound and two copies of the message.

The third repetition matters most for correctness. `entryText` appends each field's `dbf::rawField` bytes and then `kFieldBreak`, and `FieldText::of` has the same loop writing into `buf_`. The first produces the text of a whole entry, the second the text a candidate is verified against for a narrower choice. The two have to treat field boundaries alike. If one stopped writing the break, a field filled to its width would run into the next one on that side only, and a title could be found under all fields but not under Stars, or the reverse.

The last one is the index check. `mismatch` does the work in an unnamed namespace, and the `checkTitlesIndex` overload that takes an `FtsIndex` and an entry count only forwards its three arguments to it. The `TFts` overload calls `mismatch` as well, after making sure that an index is open. The internal function and the public overload have the same parameters and the same result, so one of the two names is redundant.

For the choices I put a caption and its fields side by side in one struct, `FieldChoice`, and keep the twelve of them in `kChoices` in today's order. The fields are a `std::array` of four pointers, because Stars needs four and no other choice needs more than one. Places without a field are null, which aggregate initialization gives for free. A choice with no fields at all is the whole record, and `wholeRecord()` says so by name instead of leaving it to a literal 0. I could keep the parallel arrays and merely name the indices 0 and 2, but then captions and fields would still be matched by position alone, and the Stars branch would stay. A vector per choice would avoid the null places, but it would give up the `constexpr` table and need construction at startup for no gain.

With that table, `FieldText::make` no longer needs its temporary vector of names. It looks up the choice, returns early for the whole record as it does now, and otherwise walks the choice's fields until the first null. The body of the loop stays: `findField` looks the name up, and a missing field still gives NotFound with "the table has no field " and the name. For Stars the fields are still tried from STAR1 to STAR4, so when several are missing, the first missing one is still the one reported.

The range test moves into `findChoice`, which returns a pointer to the choice or null when the item is out of range. `fieldChoiceCaption` turns that null into its own `nullptr`, while `FieldText::make` and `searchTitles` return `noSuchChoice`, which builds the shared message. I keep the lookup and the error apart because the caption function is allowed to be asked about an invalid item without producing an error. In `searchTitles` the test stays the first statement, ahead of `store::ShowDeleted`, so an invalid choice is still refused before the deleted filter is touched.

For the joined text I add `appendFields`, which appends and does not clear. That matters because `entryText` has already written the image's first byte into `out` when it reaches the fields, and it adds the closing zero byte afterwards. `FieldText::of` has cleared `buf_` just before. Having `of` go through `entryText` for every choice would look even shorter, but it would put the first byte and the zero byte into the text of single-field choices, which they do not have today. I prefer to share only the part that is truly common. The entry text is also what the catalogue code builds when it writes entries, so its bytes must not move.

For the index check I give the body of `mismatch` the public name and drop the forwarding overload. The `TFts` overload then calls it with `titles.recCount()`, exactly the count it passes now. The two overloads differ in their first parameter and in the number of parameters, so the call is unambiguous. Both are still there with the same signatures, which matters because the catalogue code calls the three-argument form directly.

Taking Stars, item 2, as an example: today `make` passes the range test, skips the `choice == 0` branch, meets `choice == 2` and copies `kStars` into `names`. Afterwards it finds `kChoices[2]`, sees that `fields[0]` is "STAR1" and not null, and looks up STAR1, STAR2, STAR3 and STAR4 in that order. All four places are filled, so the loop ends at the end of the array and not at a null. For a record whose star fields are five bytes wide and hold "Ford " and "Hill " with the other two blank, `of` gives "Ford ", a break, "Hill ", a break, and then five spaces and a break twice, both before and after.

Taking item 12 as the second example: `kFieldChoiceCount` is 12, so the highest valid item is 11. Today `fieldChoiceCaption(12)` gives `nullptr`, and `make` and `searchTitles` each give InvalidArgument with "no such field choice: 12". Afterwards `findChoice(12)` gives null, and all three answer as before. Item -1 takes the same route and ends in "no such field choice: -1". Item 3 finds "Producer" together with "PRODUCER", and the loop stops at the second place, which is null.

I also look at what the struct could break. `fieldChoiceByCaption` still compares upper-cased captions from item 0 upwards and returns -1 when none fits, so "STARS" still gives 2 and "all fields" still gives 0, as the existing tests expect. The find form fills its list from `fieldChoiceCaption`, so the order of the table is visible to the user and has to stay. The comment on the upper-case names in `findField` remains true, because the names still stand above it in capitals.

Since nothing is meant to change for callers, a test should pin the present behaviour down. I would check all twelve captions in order, `nullptr` for -1 and 12, and the same message from `make` and `searchTitles` for an invalid choice. For the texts I would compare `FieldText::of` for Stars and for one single-field choice byte by byte, with each break in place and with neither a leading flag byte nor a closing zero, and compare item 0 with `entryText` for the same image. A table without STAR3 should give NotFound naming STAR3, which proves that the loop does not stop early.

@@ -19,16 +19,50 @@
 
 namespace {
 
-constexpr std::array<const char*, kFieldChoiceCount> kCaptions = {
-    "ALL Fields", "Titles", "Stars", "Producer", "Director", "Rating",
-    "Year",       "ID",     "User1", "User2",    "User3",    "User4"};
-
-// The field of each single-field choice (item 0 is the whole record, item 2 the four stars).
-constexpr std::array<const char*, kFieldChoiceCount> kFieldOf = {
-    nullptr, "TITLE", nullptr, "PRODUCER", "DIRECTOR", "RATING",
-    "YEAR",  "ID",    "USER1", "USER2",    "USER3",    "USER4"};
-
-constexpr std::array<const char*, 4> kStars = {"STAR1", "STAR2", "STAR3", "STAR4"};
+// One field choice: its caption and the fields it searches, in the order their texts are joined.
+// Unused places are null; a choice without any field is the whole record.
+struct FieldChoice {
+    const char* caption;
+    std::array<const char*, 4> fields;
+
+    bool wholeRecord() const { return !fields[0]; }
+};
+
+// By item index.
+constexpr std::array<FieldChoice, kFieldChoiceCount> kChoices = {{
+    {"ALL Fields", {}},
+    {"Titles", {"TITLE"}},
+    {"Stars", {"STAR1", "STAR2", "STAR3", "STAR4"}},
+    {"Producer", {"PRODUCER"}},
+    {"Director", {"DIRECTOR"}},
+    {"Rating", {"RATING"}},
+    {"Year", {"YEAR"}},
+    {"ID", {"ID"}},
+    {"User1", {"USER1"}},
+    {"User2", {"USER2"}},
+    {"User3", {"USER3"}},
+    {"User4", {"USER4"}},
+}};
+
+// The choice of an item index; nullptr out of range.
+const FieldChoice* findChoice(int item) {
+    return item >= 0 && item < kFieldChoiceCount ? &kChoices[item] : nullptr;
+}
+
+// The error for an item index that findChoice does not know.
+Status noSuchChoice(int item) {
+    return Status::invalid("no such field choice: " + std::to_string(item));
+}
+
+// Appends each field's raw bytes followed by kFieldBreak. Entry texts and the texts that
+// candidates are verified against both come from here, so that their words break alike.
+void appendFields(std::string_view image, const std::vector<dbf::FieldDef>& fields,
+                  std::string* out) {
+    for (const auto& f : fields) {
+        out->append(dbf::rawField(image, f));
+        *out += kFieldBreak;
+    }
+}
 
 // Case-insensitive: the field name is upper-cased before it is compared with the upper-case names
 // above.
@@ -49,13 +83,14 @@
 }
 
 const char* fieldChoiceCaption(int item) {
-    return item >= 0 && item < kFieldChoiceCount ? kCaptions[item] : nullptr;
+    const FieldChoice* choice = findChoice(item);
+    return choice ? choice->caption : nullptr;
 }
 
 int fieldChoiceByCaption(std::string_view caption) {
     const std::string want = cp1252::upper(caption);
     for (int i = 0; i < kFieldChoiceCount; ++i)
-        if (cp1252::upper(kCaptions[i]) == want) return i;
+        if (cp1252::upper(kChoices[i].caption) == want) return i;
     return -1;
 }
 
@@ -64,10 +99,7 @@
     // The image's first byte leads the text, then each field's raw bytes followed by kFieldBreak,
     // and a closing zero byte; an empty image gives no leading byte.
     if (!image.empty()) *out += image[0];
-    for (const auto& f : fields) {
-        out->append(dbf::rawField(image, f));
-        *out += kFieldBreak;
-    }
+    appendFields(image, fields, out);
     *out += '\0';
 }
 
@@ -78,22 +110,18 @@
 }
 
 Result<FieldText> FieldText::make(const std::vector<dbf::FieldDef>& fields, int choice) {
-    if (choice < 0 || choice >= kFieldChoiceCount)
-        return Status::invalid("no such field choice: " + std::to_string(choice));
+    const FieldChoice* chosen = findChoice(choice);
+    if (!chosen) return noSuchChoice(choice);
     FieldText ft;
-    if (choice == 0) {
+    if (chosen->wholeRecord()) {
         ft.whole_ = true;
         ft.fields_ = fields;
         return ft;
     }
-    std::vector<const char*> names;
-    // The stars choice needs all four fields; if any one is missing, make fails with that field's
+    // Every field of the choice is needed; if any one is missing, make fails with that field's
     // name.
-    if (choice == 2)
-        names.assign(kStars.begin(), kStars.end());
-    else
-        names.push_back(kFieldOf[choice]);
-    for (const char* name : names) {
+    for (const char* name : chosen->fields) {
+        if (!name) break;
         const dbf::FieldDef* f = findField(fields, name);
         if (!f) return Status::notFound(std::string("the table has no field ") + name);
         ft.fields_.push_back(*f);
@@ -109,10 +137,7 @@
         return buf_;
     }
     buf_.clear();
-    for (const auto& f : fields_) {
-        buf_.append(dbf::rawField(image, f));
-        buf_ += kFieldBreak;
-    }
+    appendFields(image, fields_, &buf_);
     return buf_;
 }
 
@@ -134,11 +159,9 @@
     return static_cast<int64_t>(h >> 2);
 }
 
-namespace {
-
 // Why the index does not belong to the table when it should hold `entries` entry numbers;
 // ok when it does.
-Status mismatch(FtsIndex& ix, const store::Table& titles, uint32_t entries) {
+Status checkTitlesIndex(FtsIndex& ix, const store::Table& titles, uint32_t entries) {
     std::string why;
     // The checks run in this order and only the first failing one is reported.
     if (ix.stale())
@@ -158,16 +181,10 @@
                               "), so it needs to be rebuilt");
 }
 
-} // namespace
-
 Status checkTitlesIndex(TFts& fts, const store::Table& titles) {
     FtsIndex* ix = fts.index();
     if (!ix) return Status::invalid("no search index is open");
-    return mismatch(*ix, titles, titles.recCount());
-}
-
-Status checkTitlesIndex(FtsIndex& ix, const store::Table& titles, uint32_t entries) {
-    return mismatch(ix, titles, entries);
+    return checkTitlesIndex(*ix, titles, titles.recCount());
 }
 
 namespace {
@@ -264,8 +281,7 @@
 
 Result<SearchResult> searchTitles(store::Table& titles, const std::string& indexPath,
                                   std::string_view query, int fieldChoice) {
-    if (fieldChoice < 0 || fieldChoice >= kFieldChoiceCount)
-        return Status::invalid("no such field choice: " + std::to_string(fieldChoice));
+    if (!findChoice(fieldChoice)) return noSuchChoice(fieldChoice);
     store::ShowDeleted filterOff(titles);
     SearchResult result;
     if (!indexFileExists(indexPath)) {
